The panel tests leave two ways of taking pictures from folders unchecked. No test runs the resource manager panel's add-folder command, so losing pictures in nested folders or mishandling a cancelled prompt would pass unnoticed. In the folder dialog, no test uses the button that checks every folder again. Please cover both: a cancelled folder prompt changes nothing, an accepted one adds the pictures below the chosen folder to those already listed, and checking all folders after clearing them updates the list from all of them. Test images should be writable into folders that do not exist yet.

The panel has three ways to take pictures from disk: picking files, picking a folder, and updating from the subfolders of the resource folder. The private slots start with a test for adding, removing, clearing and refreshing, then go on to the double-click assignment, and none of the test names is about adding a folder. `ResourcePanel::kCmdAddDirectory` is a separate command with its own prompt and its own walk over the disk, so a test for picking files says nothing about it.

The declared behaviour of `AddDirectory` gives me firm ground for expectations: it asks for a folder and adds every resource file below it. That is enough to state which pictures must turn up, but it says nothing about their order. I therefore compare the names sorted and joined into one string, through a small `sortedNames()` in `PanelSetup`. If I asserted row 0 and row 1 directly, the test would fix a directory-walk order that nobody has promised.

The fixture helper gets in the way first. `png()` builds a path with `dir.filePath(name)`, calls `image.save` and returns the path without checking the result. With the present lines, `png("art/small/leaf.png", 7, 2)` writes no file, because `art/small` does not exist and `QImage::save` does not create folders. It still returns the path as if all were well. The test would then fail later, on a missing row, with no hint that the image was never written.

I could call `std::filesystem::create_directories` in the new test, as the resource folder test does for `resource/day` and `resource/night`. Then every test with nested images has to repeat that preparation, and forgetting it fails silently. I prefer to have `png()` create the parent folder itself. After that, the same call for `leaf.png` creates `art` and `art/small` and writes a 7 by 2 image. For a plain name such as `kept.png` the parent is the temporary directory, which already exists, and `create_directories` accepts that. The two explicit calls in the resource folder test then have no purpose, so they go.

The new test needs a layout where wrong behaviour shows. It has `kept.png` already listed, `art/tree.png` directly in the chosen folder, `art/small/leaf.png` one level deeper, `other.png` outside the folder, and `art/notes.md`, which is not a resource file. After `art` is chosen, the sorted names must be `KEPT LEAF TREE`. A walk that stops at the first level gives `KEPT TREE`, a command that replaces the list drops `KEPT`, and one that takes the whole case directory also brings in `OTHER`.

The note file is deliberately not a `.txt`. Text files are string resources for this panel, and adding one would bring the string list, and possibly a question, into a test about pictures. An `.md` file only checks that files of other types are passed over.

The cancelled prompt comes before the accepted one on purpose. `queueCancel()` puts an empty path in the scripted interaction's queue, and the command must leave the list at `KEPT`. That check alone would also pass if the command did nothing at all. But the queue is served in order, so a first run that never asked would leave the cancel in place for the second run. The second run would then add nothing, and `KEPT LEAF TREE` would fail. The order of the two runs therefore proves that the prompt is really shown, without looking into the interaction's records.

A name in the list does not prove that the row leads to a readable file. A nested path could be stored wrongly and still give the name `LEAF`. I look up that row with the model's `match` and expect `PictureSize` to return 7 by 2. No other image in the test has that size, so the value also shows that the row points at the right file.

For the dialog, `allButton()` belongs to the same story, because it decides which folders the update reads. All folders are checked when the dialog opens, so clicking it straight away would prove nothing. The callback clicks `noneButton()` first and notes that `chosen()` is empty. It then clicks `allButton()`, expects `day` and `night`, and presses OK. The run follows the one that leaves only `SUN`, so the list must grow to `MOON SUN`, and a stale list cannot pass. The result goes into a local flag, checked after the command returns, because a failing `QVERIFY` inside the callback would only leave the callback and the modal dialog would stay open.

Nothing in the program itself has to change, since both flows are already declared. I leave out adding the same folder twice. The project probably refuses a path that is already registered and shows a message, but how the folder command reports that still has to be checked before a test pins it down.

@@ -130,13 +130,14 @@
         platform::setInteraction(nullptr);
     }
 
-    // Writes a solid blue RGB32 image of the given size and returns its full path. The result of
-    // save is not checked.
+    // Writes a solid blue RGB32 image of the given size and returns its full path. `name` may lead
+    // through folders that do not exist yet; they are created. The result of save is not checked.
     std::string png(const std::string& name, int width, int height)
     {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::blue);
         const std::string path = dir.filePath(name);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         image.save(QString::fromStdString(path));
         return path;
     }
@@ -144,6 +145,17 @@
     QString cell(int row, int column, int role = Qt::DisplayRole) const
     {
         return model()->index(row, column).data(role).toString();
+    }
+    // The names of all shown rows, sorted and separated by spaces, for checks that do not depend
+    // on the order in which a folder is read.
+    QString sortedNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            names << cell(row, 0);
+        }
+        names.sort();
+        return names.join(QLatin1Char(' '));
     }
     // What the accessibility layer reads from a cell of the shown list.
     QString accessibleCell(int row, int column) const
@@ -194,6 +206,7 @@
 
 private slots:
     void addRemoveClearAndRefreshThroughThePanel();
+    void addDirectoryTakesThePicturesBelowTheFolder();
     void doubleClickAssignsAPictureAndUndoRestoresTheFrame();
     void stringListCellsCarryTheirTextsInEveryScript();
     void filterNarrowsTheRowsAsOneTypes();
@@ -246,6 +259,33 @@
     s.panel->runCommand(ResourcePanel::kCmdClearList);
     QCOMPARE(s.model()->rowCount(), 0);
     QVERIFY(s.project->Pictures().Empty());
+}
+
+void ResModulePanelTest::addDirectoryTakesThePicturesBelowTheFolder()
+{
+    PanelSetup s;
+    s.panel->logic().AddFiles({s.png("kept.png", 2, 2)});
+    // Two pictures at different depths below "art", one outside it, and a file of another type.
+    s.png("art/tree.png", 5, 4);
+    s.png("art/small/leaf.png", 7, 2);
+    s.png("other.png", 3, 3);
+    std::ofstream(s.dir.filePath("art/notes.md")) << "not a resource\n";
+
+    // A cancelled prompt changes nothing. It also uses up the queued cancel, so the next run gets
+    // the folder.
+    s.ui.queueCancel();
+    s.panel->runCommand(ResourcePanel::kCmdAddDirectory);
+    QCOMPARE(s.sortedNames(), QStringLiteral("KEPT"));
+
+    s.ui.queuePath(s.dir.filePath("art"));
+    s.panel->runCommand(ResourcePanel::kCmdAddDirectory);
+    QCOMPARE(s.sortedNames(), QStringLiteral("KEPT LEAF TREE"));
+
+    // The row of the nested picture leads to its file.
+    const QModelIndexList leaf = s.model()->match(s.model()->index(0, 0), Qt::DisplayRole,
+                                                  QStringLiteral("LEAF"), 1, Qt::MatchExactly);
+    QVERIFY(leaf.size() == 1);
+    QVERIFY(s.panel->logic().PictureSize(leaf.front().row()) == std::make_pair(7, 2));
 }
 
 void ResModulePanelTest::doubleClickAssignsAPictureAndUndoRestoresTheFrame()
@@ -535,8 +575,6 @@
     QCOMPARE(s.model()->rowCount(), 1);
 
     // Two subfolders, each with one picture, are created under resource.
-    std::filesystem::create_directories(s.dir.filePath("resource/day"));
-    std::filesystem::create_directories(s.dir.filePath("resource/night"));
     s.png("resource/day/sun.png", 4, 4);
     s.png("resource/night/moon.png", 4, 4);
 
@@ -570,6 +608,19 @@
     QCOMPARE(s.model()->rowCount(), 1);
     QCOMPARE(s.cell(0, 0), QStringLiteral("SUN"));
     QVERIFY(std::filesystem::exists(s.dir.filePath("resource/res.prc")));
+
+    // None and then All checks both folders again: the list holds the pictures of both.
+    bool allChecked = false;
+    whenDialogOpens([&](DlgResDirSelect* dialog) {
+        dialog->noneButton()->click();
+        const bool cleared = dialog->chosen().empty();
+        dialog->allButton()->click();
+        allChecked = cleared && dialog->chosen() == std::vector<std::string>{"day", "night"};
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    s.panel->runCommand(ResourcePanel::kCmdUpdatePictures);
+    QVERIFY(allChecked);
+    QCOMPARE(s.sortedNames(), QStringLiteral("MOON SUN"));
 }
 
 // QTEST_MAIN supplies main(). The .moc include is needed because the Q_OBJECT class is declared in
